The object tests check that an identity's certificate and key objects carry the same id, but never that the public key object holds the key the certificate certifies, or the curve its key type names. They also don't search by id, which is how applications get from a certificate to its private key. After a deletion, only the private key is searched for. Please cover these cases: the public key matches the certificate for each key type, an id finds exactly the right objects, and a deleted identity disappears completely while the other one stays.

The parameterised test already ties the three objects together through CKA_ID. It takes CKA_EC_POINT from the public key object, strips the OCTET STRING header, hashes the rest with SHA-1 and expects that digest as the id of the certificate, the public key and the private key. That shows the ids agree with the public key object. It says nothing about the key inside the certificate, because the DER in CKA_VALUE is only used for its subject.

The curve has a similar gap. CKA_EC_PARAMS of the private key is compared with CKA_EC_PARAMS of the public key, so two objects that are wrong in the same way still pass. If both reported P-256 parameters for a P-384 identity, the present comparison would hold. The certificate is the natural independent reference, since it carries its own point and its own curve identifier, and the test already has its DER in hand.

I therefore read both from the certificate's subject public key with OpenSSL, which the tests already use for parsing. X509_PUBKEY_get0_param gives the contents of the key bit string, which for an EC key is the bare point, together with the algorithm identifier. X509_ALGOR_get0 then gives the algorithm parameters, which are an object identifier when the key is on a named curve. Encoding that identifier as DER gives the form the PKCS#11 standard prescribes for CKA_EC_PARAMS on a named curve.

If the parameters are anything other than an object identifier, the helper leaves the curve empty. The comparison with a real CKA_EC_PARAMS value then fails in the test, rather than the helper casting the parameters to the wrong type. The encoding is done in two calls, first for the length and then into a buffer of that length, so there is nothing of OpenSSL's to free afterwards.

Comparing with the certificate alone still leaves one hole: a tool that made a P-256 identity when asked for p-384 would produce a consistent certificate and key pair. So each Custody value also states the size of the uncompressed point its key type must have: 65 bytes for the P-256 types, 97 for the P-384 types and 133 for P-521. These sizes follow from one leading byte plus two coordinates of 32, 48 or 66 bytes.

Take p-384 as an example. Its CKA_EC_POINT is 99 bytes and starts 04 61, so the second byte is below 0x80, the header is 2 and the bare point is 97 bytes. Today that point is only hashed. With the new checks its size must be 97, its bytes must equal the certificate's point, and CKA_EC_PARAMS must be 06 05 2B 81 04 00 22, the identifier of that curve as the certificate carries it.

For p-521 the value is 136 bytes and starts 04 81 85. The second byte is 0x81, so the header is 2 plus 1, which leaves 133 bytes. The header arithmetic stays as it is. I only give the stripped view a name, so that the hash, the size check and the certificate comparison all work on the same bytes.

The subject helper parses the certificate itself at present, and the new key helper needs the same parsed object. I move the parsing into a small function that returns the owning pointer, so the X509_free pairing is written once. The subject is still encoded and freed in the same way, so the existing subject checks compare what they did before.

Searching by id is the other missing piece. The fixture's object helper looks objects up by class and label, which suits a test but isn't how a client usually works: it picks a certificate, reads CKA_ID and asks for the private key with that id. I add a test with two identities, so that a search which ignored the id would return both of them and fail. For each identity and each of the three classes, the handle found by class and id must be the single handle found by class and label.

The same test searches with an id that lacks its last byte. An id is a 20-byte SHA-1 digest, so this is a 19-byte template, and it must match nothing if values are compared whole. The module probably uses one comparison for every attribute, but a binary value such as CKA_ID deserves its own case, because a comparison limited to the template's length would otherwise go unnoticed.

The deletion test has a narrower view than its purpose suggests. After delete-identity it searches for a private key with the label and checks that the old private key handle is invalid. A certificate or public key left behind would go unnoticed, and so would a deletion that also removed the other identity. I read both ids before running the tool, because the deleted one can't be read from its handle afterwards.

After the deletion, each class is searched with both ids. The deleted id must give an empty result for the certificate, the public key and the private key, and the remaining id must give one object in each class. I don't require the remaining handles to keep their values. The test already pins handle stability when an identity is added, but stability across a deletion is a separate promise, and I have no ground here to assert it.

The template for class and id is used in two tests, so it gets a helper beside the list of the three classes. CK_ATTRIBUTE stores pointers, so the template refers to the caller's class and id rather than copying them. Taking both by reference matters: a class passed by value would leave a dangling pointer once the helper returned. Every call passes the template straight to find, while the loop variable and the id are still alive.

I considered putting the search by id into the parameterised test as well, but matching doesn't depend on the curve, and every identity costs a run of the tool. Two identities of the default type are enough to tell a right answer from a wrong one. The checks that do depend on the key type, namely the point, its size and the curve, belong in the parameterised test, where they also run for the bound types.

@@ -21,12 +21,19 @@
     return value.size() == 1 && value[0] == CK_TRUE;
 }
 
-// Parses the DER certificate and re-encodes its subject name as DER, the form CKA_SUBJECT holds.
-// i2d allocates der, which is freed after copying.
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Parses the DER certificate; the returned pointer owns the result.
+Certificate parse(const Bytes& certificate) {
+    const unsigned char* cursor = certificate.data();
+    return Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())),
+                       X509_free);
+}
+
+// Re-encodes the certificate's subject name as DER, the form CKA_SUBJECT holds. i2d allocates der,
+// which is freed after copying.
 Bytes subjectOf(const Bytes& certificate) {
-    const unsigned char* cursor = certificate.data();
-    std::unique_ptr<X509, decltype(&X509_free)> x509(
-        d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())), X509_free);
+    const Certificate x509 = parse(certificate);
     unsigned char* der = nullptr;
     const int size = i2d_X509_NAME(X509_get_subject_name(x509.get()), &der);
     Bytes out(der, der + size);
@@ -34,11 +41,48 @@
     return out;
 }
 
-// A key type name for createIdentity, and whether that type is bound, which decides
-// CKA_NEVER_EXTRACTABLE and CKA_ALWAYS_SENSITIVE.
+// The key a certificate certifies: the bare public point, and the curve as the DER object
+// identifier that CKA_EC_PARAMS holds.
+struct SubjectKey {
+    Bytes point;
+    Bytes curve;
+};
+
+SubjectKey subjectKeyOf(const Bytes& certificate) {
+    const Certificate x509 = parse(certificate);
+    const unsigned char* point = nullptr;
+    int size = 0;
+    X509_ALGOR* algorithm = nullptr;
+    X509_PUBKEY_get0_param(nullptr, &point, &size, &algorithm, X509_get_X509_PUBKEY(x509.get()));
+    int type = V_ASN1_UNDEF;
+    const void* parameters = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &parameters, algorithm);
+    SubjectKey key{Bytes(point, point + size), {}};
+    // The curve stays empty unless it is a named one, so a comparison with it fails.
+    if (type == V_ASN1_OBJECT) {
+        const auto* curve = static_cast<const ASN1_OBJECT*>(parameters);
+        key.curve.resize(static_cast<std::size_t>(i2d_ASN1_OBJECT(curve, nullptr)));
+        unsigned char* cursor = key.curve.data();
+        i2d_ASN1_OBJECT(curve, &cursor);
+    }
+    return key;
+}
+
+// The classes of the three objects that one identity appears as.
+constexpr CK_OBJECT_CLASS identityClasses[] = {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+
+// A search template for a class and an id. It points at both arguments, which must outlive it.
+std::vector<CK_ATTRIBUTE> byId(const CK_OBJECT_CLASS& objectClass, const Bytes& id) {
+    return {attribute(CKA_CLASS, &objectClass, sizeof objectClass),
+            attribute(CKA_ID, id.data(), id.size())};
+}
+
+// A key type name for createIdentity, whether that type is bound, which decides
+// CKA_NEVER_EXTRACTABLE and CKA_ALWAYS_SENSITIVE, and the size of its uncompressed public point.
 struct Custody {
     std::string keyType;
     bool bound;
+    std::size_t pointSize;
 };
 
 class EveryIdentity : public CardSession, public ::testing::WithParamInterface<Custody> {};
@@ -57,11 +101,17 @@
     // 65-byte P-256 point starts 04 41, giving a header of 2; a 133-byte P-521 point starts 04 81
     // 85, giving 3.
     const std::size_t header = point[1] < 0x80 ? 2 : 2 + (point[1] & 0x7FU);
-    const Bytes id = platform::crypto::sha1(ByteView(point).subspan(header));
+    const ByteView barePoint = ByteView(point).subspan(header);
+    EXPECT_EQ(barePoint.size(), GetParam().pointSize);
+    const Bytes id = platform::crypto::sha1(barePoint);
     for (const auto handle : {certificate, publicKey, privateKey})
         EXPECT_EQ(value(handle, CKA_ID), id);
 
     const Bytes der = value(certificate, CKA_VALUE);
+    // The public key object holds the key that the certificate certifies, on the same curve.
+    const SubjectKey certified = subjectKeyOf(der);
+    EXPECT_EQ(bytesOf(barePoint), certified.point);
+    EXPECT_EQ(value(publicKey, CKA_EC_PARAMS), certified.curve);
     EXPECT_EQ(value(certificate, CKA_SUBJECT), subjectOf(der));
     EXPECT_EQ(value(privateKey, CKA_SUBJECT), subjectOf(der));
     EXPECT_EQ(value(privateKey, CKA_EC_PARAMS), value(publicKey, CKA_EC_PARAMS));
@@ -83,9 +133,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, EveryIdentity,
-                         ::testing::Values(Custody{"p-256", false}, Custody{"p-384", false},
-                                           Custody{"p-521", false}, Custody{"p-256-ne", true},
-                                           Custody{"p-384-ne", true}),
+                         ::testing::Values(Custody{"p-256", false, 65}, Custody{"p-384", false, 97},
+                                           Custody{"p-521", false, 133},
+                                           Custody{"p-256-ne", true, 65},
+                                           Custody{"p-384-ne", true, 97}),
                          [](const auto& test) {
                              // Hyphens are dropped because gtest parameter names may hold only
                              // letters, digits and underscores.
@@ -102,8 +153,11 @@
     // Adding an identity leaves the earlier one's handle unchanged.
     EXPECT_EQ(object(CKO_PRIVATE_KEY, "stays"), kept);
 
+    // Both ids are read first, since the deleted one cannot be read afterwards.
+    const Bytes deleted = value(kept, CKA_ID);
+    const Bytes remaining = value(object(CKO_PRIVATE_KEY, "arrives"), CKA_ID);
     // The tool deletes the identity by the hex form of its id.
-    runTool({"delete-identity", "-h", encoding::toHexString(value(kept, CKA_ID))});
+    runTool({"delete-identity", "-h", encoding::toHexString(deleted)});
     const std::string label = "stays";
     const CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
     // After the deletion a search by class and label finds nothing, and the old handle is invalid.
@@ -112,6 +166,11 @@
                     .empty());
     CK_ATTRIBUTE request{CKA_ID, nullptr, 0};
     EXPECT_EQ(p11.C_GetAttributeValue(session, kept, &request, 1), CKR_OBJECT_HANDLE_INVALID);
+    // The certificate and public key go with the private key, and the other identity stays whole.
+    for (const auto objectClass : identityClasses) {
+        EXPECT_TRUE(find(byId(objectClass, deleted)).empty()) << objectClass;
+        EXPECT_EQ(find(byId(objectClass, remaining)).size(), 1U) << objectClass;
+    }
 }
 
 TEST_F(Objects, AttributeBuffersFollowTheTwoCallConvention) {
@@ -136,6 +195,22 @@
     EXPECT_EQ(requests[2].ulValueLen, CK_UNAVAILABLE_INFORMATION);
 }
 
+TEST_F(Objects, AnIdLeadsFromACertificateToItsOwnKeys) {
+    createIdentity("linked one");
+    createIdentity("linked two");
+    for (const std::string label : {"linked one", "linked two"}) {
+        SCOPED_TRACE(label);
+        const Bytes id = value(object(CKO_CERTIFICATE, label), CKA_ID);
+        // The id finds the same single object of each class as the label does.
+        for (const auto objectClass : identityClasses) {
+            const std::vector<CK_OBJECT_HANDLE> expected{object(objectClass, label)};
+            EXPECT_EQ(find(byId(objectClass, id)), expected) << objectClass;
+        }
+        // Without its last byte the id matches nothing.
+        EXPECT_TRUE(find({attribute(CKA_ID, id.data(), id.size() - 1)}).empty());
+    }
+}
+
 TEST_F(Objects, SearchesMatchWholeValuesAndResumeWhereTheyStopped) {
     createIdentity("search one");
     createIdentity("search two");
